The end-to-end tests of txtwalk's standard output accept runs that went wrong. The broken pipe, full disk, long line, one-write-per-line and full-pipe tests throw away the name server's log, so extra or missing lookups pass. The one-write-per-line test ignores the exit status and standard error. The list of 3000 addresses is only counted, never compared with the addresses served. Please check all of these, plus standard error in the test where a failing server is followed by the next. Also cover output appended to an existing file, and standard descriptors closed two at a time.

The tests around standard output each look at one property and let the rest of the run go by. The clearest sign is the bare `stopServer()` call: it returns the queries the server logged, and the broken pipe, full disk, long line, one-write-per-line and full-pipe tests drop that value. A run that repeated its expansion after a failed write, or skipped a lookup and still printed the right text, would pass all five.

The second gap is the child's end in the one-write-per-line test. It starts txtwalk itself instead of using the usual runner, because standard output has to be a socket. After reaping the child it checks only `reaped.killed`. The status in `reaped.status` is never read, so a child that writes the right records and then exits with the wrong code passes. Its standard error simply goes wherever the test's own goes.

The third gap is the large list. Both the full disk test and the full-pipe test first run `many.example` into an ordinary pipe, count 3000 line feeds and then treat that output as the truth. The expected value therefore comes from the program under test. Suppose the program printed 10.0.1.0 twice and lost 10.0.1.1: the count would still be 3000, and every later comparison would be against the same faulty list.

The scenario knows its addresses, so the test can compute the list. I move the address text into `manyTermsAddress`, which both the scenario and the expected output use. For i = 256 it gives 10.0.1.0, and for the last term, i = 2999, it gives 10.0.11.183. With the output built from these, the duplicated 10.0.1.0 fails at once. The names and the served policy stay the same, so the broken pipe test still sees 10.0.0.0 as its first line.

With a computed list, the full-pipe test no longer needs its preliminary run. Its own case compares the output with the known 3000 lines, which is stricter than counting them. The full disk test keeps its first run, because it compares the partial file with what a pipe receives, but that run must now match the computed list exactly and leave standard error empty.

For the lookups I need the expected log lines of a policy that refers to no other domain. The test with two servers already builds them: three lookups, each with its tries in order. I lift that loop into `threeLookups`, which takes the name and the tries, and the two-server test then calls it with `c.order`. That avoids a second copy of the same loop, and the test gains the missing standard error check through the shared `expectEnd`.

The large policies answer over UDP with the truncation flag and carry their record over TCP, so each of their lookups logs a UDP line and then a TCP line. `kUdpThenTcp` names that pair. One run for `many.example` should therefore log six lines. The full disk test makes three runs on one server, the pipe and the two disks, so I expect eighteen lines in all.

Expecting complete lookups even when the output fails relies on the expansion finishing before the first line is written. The way the tests treat failed writes suggests this is the program's design, and the new checks hold it to that for a closed pipe and a full disk as well. If someone later starts printing while lookups are still under way, these tests should make that a deliberate decision.

Several tests run more than one case against one server. I could restart the server for each case, but that adds a start-up each time and changes what the tests exercise. Reading the log between runs is also possible, but it would depend on when the server writes its lines. Collecting the expected lines in case order and comparing them once after `stopServer()` is simpler, and it also catches a query that belongs to no case.

In the one-write-per-line test each case gets a status and its expected queries. The demo list, the 60000-byte line and the usage line must end with 0, and the failing lookup with `kErrorStatus`. Standard error goes to a file in a temporary folder, opened close-on-exec and put on descriptor 2 beside the socket on descriptor 1. A file is better than a pipe here, since nothing has to drain it while the test reads records. The parent closes its copy right after starting the child.

I place the status and standard error checks after the record comparison in that loop. If the number of records is wrong, the existing `ASSERT_EQ` stops the test first, which is acceptable because the run has already failed by then.

Appending is a separate behaviour worth pinning down. A shell's `>>` opens an existing file with `O_APPEND`, and the program should add its lines after what the file holds. The new test starts with a file of one line and runs the demo, a failing lookup and the usage line into it. After each run the file must be exactly the earlier contents plus that run's output, so a lost, truncated or overwritten line shows immediately.

The closed descriptor cases cover single descriptors and all three at once. Pairs matter because the lowest free number goes to the next file opened, so closing 0 and 1 together leaves a different gap from closing either alone. I add the three pairs with the demo domain, and the failing lookup with all three closed. Standard output is expected to be empty whenever descriptor 1 is closed and the full list otherwise, and the existing log comparison in that loop applies to the new cases too.

The usage line and the error line for `nosuch.example` are needed in several of these tables, so they become `kUsageLine` and `kNoSuchLine`. The existing checks stay as strict as they are or become stricter. What has to be confirmed by running the suite is mainly the lookup lists for the long-line policies, which I derive from the rule that serves them.

@@ -75,6 +75,37 @@
 }
 
 std::string exitWith(int code) { return "exit " + std::to_string(code); }
+
+// The end of a run: this exit status, and nothing on standard error.
+void expectEnd(const RunResult &result, int status) {
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(exitText(result.waitStatus), exitWith(status));
+}
+
+// The one line printed without an argument, and the one for a name that does not exist.
+const std::string kUsageLine = "Usage: txtwalk <domain>\n";
+const std::string kNoSuchLine =
+    "Error: error looking up TXT records for nosuch.example: lookup nosuch.example on "
+    "127.0.0.1:53: no such host\n";
+
+// Where the tries of a lookup go when the UDP reply is truncated.
+const std::vector<std::string> kUdpThenTcp = {"udp 127.0.0.1:53", "tcp 127.0.0.1:53"};
+
+// The log lines of one run for a policy that refers to no other: three lookups of `name`
+// (redirects, includes, the record), each with its `tries` in order.
+std::vector<std::string> threeLookups(const std::string &name,
+                                      const std::vector<std::string> &tries) {
+  std::vector<std::string> out;
+  for (int lookup = 0; lookup < 3; ++lookup)
+    for (const auto &via : tries)
+      out.push_back(query(name, via));
+  return out;
+}
+
+// Adds one run's expected log lines to those of the runs before it on the same server.
+void append(std::vector<std::string> &lines, const std::vector<std::string> &more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
 
 // The demo zone's expansion of demo.example: output and the 19 lookups in order.
 const std::string kDemoOutput = "192.0.2.1\n198.51.100.0/24\n203.0.113.9\n203.0.113.5\n"
@@ -421,12 +452,8 @@
     RunResult result = txtwalk({"b.example"});
     auto logged = stopServer();
     EXPECT_EQ(result.out, "203.0.113.5\n");
-    EXPECT_EQ(exitText(result.waitStatus), exitWith(0));
-    std::vector<std::string> expected;
-    for (int lookup = 0; lookup < 3; ++lookup)
-      for (const auto &via : c.order)
-        expected.push_back(query("b.example.", via));
-    EXPECT_EQ(linesWithoutIds(logged), expected);
+    expectEnd(result, 0);
+    EXPECT_EQ(linesWithoutIds(logged), threeLookups("b.example.", c.order));
   }
 }
 
@@ -454,11 +481,25 @@
   return text + " \"" + chunk + "\"\n";
 }
 
+constexpr int kManyTerms = 3000;
+
+// The i-th address of many.example, each i its own.
+std::string manyTermsAddress(int i) {
+  return "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+}
+
 // One policy of 3000 ip4 terms, far more output than a pipe holds.
 std::string manyTermsScenario() {
-  return largePolicyRule("many.example", 3000, [](int i) {
-    return "ip4:10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
-  });
+  return largePolicyRule("many.example", kManyTerms,
+                         [](int i) { return "ip4:" + manyTermsAddress(i); });
+}
+
+// What txtwalk prints for many.example: its addresses in the order of the terms.
+std::string manyTermsOutput() {
+  std::string text;
+  for (int i = 0; i < kManyTerms; ++i)
+    text += manyTermsAddress(i) + "\n";
+  return text;
 }
 
 TEST_F(EndToEnd, BrokenPipeEndsTheProcessBySigpipe) {
@@ -474,7 +515,9 @@
     serve(manyTermsScenario());
     PipelineResult result =
         runPipeline({TXTWALK_BINARY, "many.example"}, {"head", "-n", "1"}, c.ignoredByParent);
-    stopServer();
+    auto logged = stopServer();
+    // The expansion ran to its end before the first line met the pipe.
+    EXPECT_EQ(linesWithoutIds(logged), threeLookups("many.example.", kUdpThenTcp));
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.readerOut, "10.0.0.0\n");
     EXPECT_EQ(exitText(result.readerStatus), exitWith(0));
@@ -501,7 +544,16 @@
        queries({"nosuch.example."})},
       {"stdin closed", {0}, "demo.example", kDemoOutput, 0, kDemoQueries},
       {"stderr closed", {2}, "demo.example", kDemoOutput, 0, kDemoQueries},
+      {"stdin and stdout closed", {0, 1}, "demo.example", "", 0, kDemoQueries},
+      {"stdin and stderr closed", {0, 2}, "demo.example", kDemoOutput, 0, kDemoQueries},
+      {"stdout and stderr closed", {1, 2}, "demo.example", "", 0, kDemoQueries},
       {"all three closed", {0, 1, 2}, "demo.example", "", 0, kDemoQueries},
+      {"all three closed, failing lookup",
+       {0, 1, 2},
+       "nosuch.example",
+       "",
+       kErrorStatus,
+       queries({"nosuch.example."})},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -594,12 +646,49 @@
   bool mounted_ = false;
 };
 
+// Standard output a file that holds a line already, opened to append as a shell's >> does: each
+// run's output follows what is there.
+TEST_F(EndToEnd, AppendedOutputFollowsWhatTheFileHolds) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> args;
+    std::string out;
+    int status;
+    std::vector<std::string> queries;
+  } cases[] = {
+      {"the demo's list", {"demo.example"}, kDemoOutput, 0, kDemoQueries},
+      {"the error line",
+       {"nosuch.example"},
+       kNoSuchLine,
+       kErrorStatus,
+       queries({"nosuch.example."})},
+      {"the usage line", {}, kUsageLine, 0, {}},
+  };
+  serve(demoScenario());
+  spf::test::TempFile file("out");
+  std::string held = "a line from before\n";
+  ASSERT_TRUE(file.write(held)) << file.path();
+  std::vector<std::string> lookups;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions options;
+    options.stdoutFile = OutputFile{file.path(), O_WRONLY | O_APPEND};
+    RunResult result = txtwalk(c.args, options);
+    expectEnd(result, c.status);
+    held += c.out;
+    EXPECT_EQ(readFile(file.path()), held);
+    append(lookups, c.queries);
+  }
+  auto logged = stopServer();
+  EXPECT_EQ(linesWithoutIds(logged), lookups);
+}
+
 TEST_F(EndToEnd, FullDiskKeepsAPrefixOfTheList) {
   // The whole list, some 33 KB, as a pipe receives it.
   serve(manyTermsScenario());
   RunResult whole = txtwalk({"many.example"});
-  ASSERT_EQ(exitText(whole.waitStatus), exitWith(0));
-  ASSERT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 3000);
+  expectEnd(whole, 0);
+  ASSERT_EQ(whole.out, manyTermsOutput());
 
   struct Case {
     const char *name;
@@ -628,7 +717,12 @@
       EXPECT_EQ(whole.out.substr(0, written.size()), written);
     }
   }
-  stopServer();
+  auto logged = stopServer();
+  // Three runs, into the pipe and onto the two disks, each with its whole expansion.
+  std::vector<std::string> lookups;
+  for (int runs = 0; runs < 3; ++runs)
+    append(lookups, threeLookups("many.example.", kUdpThenTcp));
+  EXPECT_EQ(linesWithoutIds(logged), lookups);
 }
 
 // --- The output: lines of every length, a pipe that would block ---------------------------
@@ -684,14 +778,17 @@
 
 TEST_F(EndToEnd, LinesOfEveryLengthArriveWhole) {
   serve(longLinesScenario());
+  std::vector<std::string> lookups;
   for (std::size_t length : kLineLengths) {
     SCOPED_TRACE("a line of " + std::to_string(length) + " bytes");
-    RunResult result = txtwalk({"l" + std::to_string(length) + ".example"});
+    const std::string name = "l" + std::to_string(length) + ".example";
+    RunResult result = txtwalk({name});
     expectOutput(result.out, longLineOutput(length));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(exitText(result.waitStatus), exitWith(0));
-  }
-  stopServer();
+    expectEnd(result, 0);
+    append(lookups, threeLookups(name + ".", kUdpThenTcp));
+  }
+  auto logged = stopServer();
+  EXPECT_EQ(linesWithoutIds(logged), lookups);
 }
 
 // Standard output a SOCK_SEQPACKET socket: each write request arrives as one record, so each
@@ -702,15 +799,23 @@
     const char *name;
     std::vector<std::string> args;
     std::string out;
+    int status;
+    std::vector<std::string> queries;
   } cases[] = {
-      {"the demo's list", {"demo.example"}, kDemoOutput},
-      {"a line of 60000 bytes", {"l60000.example"}, longLineOutput(60000)},
+      {"the demo's list", {"demo.example"}, kDemoOutput, 0, kDemoQueries},
+      {"a line of 60000 bytes",
+       {"l60000.example"},
+       longLineOutput(60000),
+       0,
+       threeLookups("l60000.example.", kUdpThenTcp)},
       {"the error line",
        {"nosuch.example"},
-       "Error: error looking up TXT records for nosuch.example: lookup nosuch.example on "
-       "127.0.0.1:53: no such host\n"},
-      {"the usage line", {}, "Usage: txtwalk <domain>\n"},
-  };
+       kNoSuchLine,
+       kErrorStatus,
+       queries({"nosuch.example."})},
+      {"the usage line", {}, kUsageLine, 0, {}},
+  };
+  std::vector<std::string> lookups;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     int pair[2];
@@ -720,7 +825,15 @@
     ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
     std::vector<std::string> argv = {TXTWALK_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    pid_t pid = spf::test::startChild(argv, [&] { dup2(pair[0], 1); });
+    // Standard error goes to a file, which nothing has to drain while the records are read.
+    spf::test::TempFile errFile("stderr");
+    int errDescriptor = open(errFile.path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(errDescriptor, 0);
+    pid_t pid = spf::test::startChild(argv, [&] {
+      dup2(pair[0], 1);
+      dup2(errDescriptor, 2);
+    });
+    close(errDescriptor);
     ASSERT_GT(pid, 0);
     close(pair[0]);
     std::vector<std::string> records;
@@ -739,33 +852,43 @@
     for (std::size_t i = 0; i < records.size(); ++i)
       EXPECT_TRUE(records[i] == expected[i])
           << "record " << i << ": " << lineLengths(records[i]) << " bytes";
-  }
-  stopServer();
+    EXPECT_EQ(exitText(reaped.status), exitWith(c.status));
+    EXPECT_EQ(readFile(errFile.path()), "");
+    append(lookups, c.queries);
+  }
+  auto logged = stopServer();
+  EXPECT_EQ(linesWithoutIds(logged), lookups);
 }
 
 // Standard output a non-blocking pipe, full when txtwalk starts, read a second late: every write
 // first meets EAGAIN, and the long line goes out in parts as room appears.
 TEST_F(EndToEnd, NonBlockingFullPipeGetsEveryLine) {
   serve(manyTermsScenario() + longLinesScenario() + kZone);
-  RunResult whole = txtwalk({"many.example"});
-  ASSERT_EQ(exitText(whole.waitStatus), exitWith(0));
-  ASSERT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 3000);
-
   struct Case {
     const char *name;
     std::vector<std::string> args;
     std::string out;
     int status;
+    std::vector<std::string> queries;
   } cases[] = {
-      {"3000 address lines", {"many.example"}, whole.out, 0},
-      {"a line of 60000 bytes", {"l60000.example"}, longLineOutput(60000), 0},
+      {"3000 address lines",
+       {"many.example"},
+       manyTermsOutput(),
+       0,
+       threeLookups("many.example.", kUdpThenTcp)},
+      {"a line of 60000 bytes",
+       {"l60000.example"},
+       longLineOutput(60000),
+       0,
+       threeLookups("l60000.example.", kUdpThenTcp)},
       {"the error line",
        {"nosuch.example"},
-       "Error: error looking up TXT records for nosuch.example: lookup nosuch.example on "
-       "127.0.0.1:53: no such host\n",
-       kErrorStatus},
-      {"the usage line", {}, "Usage: txtwalk <domain>\n", 0},
-  };
+       kNoSuchLine,
+       kErrorStatus,
+       queries({"nosuch.example."})},
+      {"the usage line", {}, kUsageLine, 0, {}},
+  };
+  std::vector<std::string> lookups;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> argv = {TXTWALK_BINARY};
@@ -773,10 +896,11 @@
     RunResult result = runIntoFullPipe(argv, std::chrono::seconds(1));
     EXPECT_FALSE(result.timedOut);
     expectOutput(result.out, c.out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(exitText(result.waitStatus), exitWith(c.status));
-  }
-  stopServer();
+    expectEnd(result, c.status);
+    append(lookups, c.queries);
+  }
+  auto logged = stopServer();
+  EXPECT_EQ(linesWithoutIds(logged), lookups);
 }
 
 // --- Host settings: the host name, a resolv.conf that is not a file ---------------------------
